In the grid tests, the "r.c" cell texts are spelled out in both `fill` and `rowOf`, and writing a row's data cells is a hand-written column loop in two places. Keep the text pattern and the row writing in one place each, so test data and expectations cannot drift apart.

`fill` builds each text from the row and column numbers inside a nested loop, while `rowOf` builds the same texts again as a list of five strings. The two have to agree, because `rowOf` serves as the expected content of a filled row, yet nothing ties them together. If someone changes the separator in one of them, comparisons fail for a reason unrelated to `Grid`. The overwrite-question test also has its own loop, which writes `c.row` into columns 1 to 5 of row 2 and repeats the shift from column number to vector index.

I keep `rowOf` as the only source of the pattern and add a small helper, `setRow`, that writes a vector of texts into a row's data columns. `fill` then becomes one `setRow` call per row, and the overwrite test passes its case row straight to the same helper. Sharing only a function for a single cell's text would also unify the pattern, but it would leave both column loops in place. `rowOf` has to come before `fill`, since `fill` now calls it.

The written cells stay the same. For row 3, column 2, `fill` writes "3.2" today; afterwards `rowOf(3)` supplies "3.2" at index 1 and `setRow` puts it in column 2. For the case with only the hidden cell set, "secret" sits at index 3 and still lands in column 4 of row 2, with empty texts in the other data columns.

One difference is that `fill` currently adapts to any number of columns, whereas `rowOf` always returns five texts. The comment in `fill` already speaks of five data columns, so this probably matches every use. I read the texts with `at`, so a wider grid raises `std::out_of_range` instead of reading past the vector. The existing checks already pin down where content lands, so no new test is needed.

@@ -30,17 +30,23 @@
                 rows);
 }
 
-// Row r filled with recognisable texts: "r.c" in every data column.
-void fill(Grid &g) {
-    // columns() counts column 0 as well, so c runs over the five data columns only.
-    for (int r = 1; r <= g.rows(); ++r)
-        for (int c = 1; c < g.columns(); ++c)
-            g.setCell(r, c, std::to_string(r) + "." + std::to_string(c));
-}
-
+// The recognisable texts of row r: "r.c" for every data column.
 std::vector<std::string> rowOf(int r) {
     return {std::to_string(r) + ".1", std::to_string(r) + ".2", std::to_string(r) + ".3",
             std::to_string(r) + ".4", std::to_string(r) + ".5"};
+}
+
+// Writes texts into the data columns of row r, one text per column.
+void setRow(Grid &g, int r, const std::vector<std::string> &texts) {
+    // columns() counts column 0 as well, so c runs over the five data columns only.
+    for (int c = 1; c < g.columns(); ++c)
+        g.setCell(r, c, texts.at(std::size_t(c - 1)));
+}
+
+// Fills every row r with rowOf(r).
+void fill(Grid &g) {
+    for (int r = 1; r <= g.rows(); ++r)
+        setRow(g, r, rowOf(r));
 }
 
 // One empty string per data column: the content of a blank row.
@@ -206,8 +212,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Grid g = sample();
-        for (int col = 1; col <= 5; ++col)
-            g.setCell(2, col, c.row[std::size_t(col - 1)]);
+        setRow(g, 2, c.row);
         ScriptedPrompts prompts;
         // One Yes is scripted, so the paste succeeds whether or not the question is asked;
         // records.size() counts the questions.
